When the shared wait for an element (`waitFor`: ready, visible, not visible, enabled) ends badly, the caller usually gets only the context's error, such as "context deadline exceeded". That text does not say which selector and condition were being waited for, or whether the page was between documents at the time. With tracing on, the trace should tell the story of each such wait in readable single lines: selector, condition, time taken, any loss of the document and arrival of the next, and how the wait ended. Returned errors must stay as they are, and nothing extra should appear when tracing is off.

`waitFor` binds the tab, runs the wait script with `resume` set and hands back whatever error comes out. When the bound context ends, `evalIn` returns the context's own error, which names neither the selector nor the condition. The retry branch is quieter still: when `documentGone` recognises the error, the loop waits for the next document and continues, and the error that caused the retry is discarded. A wait that runs out while the page is between two documents therefore looks just like one whose element never became visible.

I don't want to solve this by enriching the returned error. Callers know these waits as ending with the context's error, and some may show or compare that text. The tab already carries a `TraceFunc` in its options, which is the right channel for someone investigating a failure. The protocol messages that go there probably contain the wait script already, but a reader has to recognise a long expression and match replies to it by hand. A short summary line per event is what is missing.

The obstacle is that the retry happens inside `evalIn`, which receives a `Bound` and not the `Tab`, so it cannot reach the trace. `Bound` and the signature of `evalIn` belong to the header and must stay put. I therefore move the loop into a file-local `evalLoop` that takes an optional `note` callback, and keep `evalIn` as a thin wrapper that passes `nullptr`. Its callers in the actions, input and waits code get exactly the behaviour they have today. Comparing `documentEpoch` before and after the wait would avoid the callback, but it would lose both the browser's error and the moment of each loss.

The loop calls `note` twice around a document change: once with "document gone" and the error before `waitDocumentChange`, and once with "next document" after that wait succeeds. Both are needed. If the context ends between documents, the trace shows "document gone" followed by "failed", with no "next document" between them. If the new document arrives but the element does not, "next document" is there. `documentGone` also accepts errors that mean the document does not exist yet, and those are reported under the same label, with the quoted error making the difference clear.

In `waitFor`, one lambda formats all the lines, and it returns before doing any formatting when the trace is empty. The clock starts on entry, before `bindTab`, because the caller's deadline is running by then too; on a tab's first action the time can therefore include starting the browser. A failing `bindTab` is reported as "not started", which separates it from a script that ran and failed. The selector and the error text both pass through `quote`, so a newline in either should not split a line.

Take selector `#total`, condition "visible", and a context that ends after five seconds with the page loaded. Today the caller gets "context deadline exceeded" and `waitFor` itself writes nothing. With the new code the caller gets the same error, and the trace gains a line that starts with `wait visible "#total"`, names the selector kind, and says it failed after roughly `5s`, with "context deadline exceeded" in quotes. If the first evaluation instead fails with "Execution context was destroyed" and the element then appears in the new document, the result is still success, and the trace gets three lines: "document gone" with the browser's error, "next document", and "met".

The trace function will now also be called from the thread that performs the wait. The connection probably already calls it from both its reader thread and the sending threads, so a trace function should cope with that, but this is worth checking. It is also worth confirming that starting the browser copies the tab's options and does not move them, because `waitFor` reads the trace from there on every call.

A test should run a wait with a collecting trace and a short deadline, then check that the error text is unchanged and that one line names the selector, the condition and "failed". A second should navigate during a wait and expect "document gone", "next document" and "met" in that order. A third should run without a trace function and get the same results.

@@ -1,8 +1,12 @@
 // Evaluation in the page's current document, bound to the page's life.
 #include "browser/page_eval.h"
 
+#include <chrono>
+#include <functional>
+
 #include <fmt/format.h>
 
+#include "base/duration.h"
 #include "base/json.h"
 #include "browser/page_scripts.h"
 
@@ -58,9 +62,12 @@
 
 // Evaluates `expr` in the page's current document. With `resume`, a script
 // whose document went away is run again in the next one (waits are safe to
-// repeat); otherwise only a script that never started is retried.
-Result<Json> evalIn(Bound& b, const std::string& expr, bool await, bool byValue, bool resume,
-                    const std::string& token) {
+// repeat); otherwise only a script that never started is retried. `note`,
+// when given, hears of each document that was gone (or not there yet), with
+// the browser's error, and of the next one when it has come.
+static Result<Json> evalLoop(Bound& b, const std::string& expr, bool await, bool byValue, bool resume,
+                             const std::string& token,
+                             const std::function<void(const char* what, const Error* why)>& note) {
   for (;;) {
     uint64_t epoch = b.page->documentEpoch();
     auto r = b.page->call(b.ctx, "Runtime.evaluate",
@@ -76,7 +83,9 @@
         return fail(*b.ctx->err());
       }
       if (resume ? documentGone(r.error()) : notRunYet(r.error())) {
+        if (note) note("document gone", &r.error());
         if (auto s = b.page->waitDocumentChange(b.ctx, epoch); !s) return fail(s.error());
+        if (note) note("next document", nullptr);
         continue;
       }
       return r;
@@ -90,14 +99,39 @@
   }
 }
 
+Result<Json> evalIn(Bound& b, const std::string& expr, bool await, bool byValue, bool resume,
+                    const std::string& token) {
+  return evalLoop(b, expr, await, byValue, resume, token, nullptr);
+}
+
 Result<Json> valueOf(const Json& remote) { return field::member(remote, "value"); }
 
+// The error of a wait is the context's own and names no selector; the trace,
+// when on, tells what was waited for and how the wait went.
 Status waitFor(const ContextPtr& ctx, Tab& tab, const std::string& sel, By by, const char* cond) {
+  const auto started = Clock::now();
+  auto note = [&](const char* what, const Error* why) {
+    const TraceFunc& trace = tab.options().trace;
+    if (!trace) return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // Selector and error are quoted, so that each note stays one line.
+    std::string line =
+        fmt::format("wait {} {} (by {}): {} after {}", cond, quote(sel), kindName(by), what, formatDuration(took));
+    if (why) line += ": " + quote(why->message());
+    trace(line);
+  };
   auto b = bindTab(ctx, tab);
-  if (!b) return std::unexpected(b.error());
+  if (!b) {
+    note("not started", &b.error());
+    return std::unexpected(b.error());
+  }
   std::string token = nextToken();
-  auto r = evalIn(**b, waitScript(sel, by, cond, token), true, true, true, token);
-  if (!r) return std::unexpected(r.error());
+  auto r = evalLoop(**b, waitScript(sel, by, cond, token), true, true, true, token, note);
+  if (!r) {
+    note("failed", &r.error());
+    return std::unexpected(r.error());
+  }
+  note("met", nullptr);
   return {};
 }
 
